The duplicate-key test for `DecodeObject` is named as if the exact key always wins, yet it asserts that the later, folded key wins, and it tries only one order. Its name should state the real rule. The tests should pin that rule in both orders, including when the later member is null or has the wrong type, so that nobody "fixes" the decoder to match a false name.

`ExactKeyWinsOverFoldedOneRegardlessOfOrder` contradicts its own body. It decodes `{"name":"exact","NAME":"folded"}` and expects `s.name` to be "folded", and the comment above that check says that later members overwrite earlier ones, whichever spelling they use. The assertion and the comment agree with each other, so the name is what is wrong. Anyone who reads only the name, for instance in a list of test results, learns the opposite of what the decoder does.

The single input is a second weakness. With "name" first and "NAME" second, the expected "folded" fits the rule that the later member wins, but it fits equally well a decoder that always prefers the folded spelling. The name says "regardless of order", yet no other order is tried. With the reversed text `{"NAME":"folded","name":"exact"}`, the later-wins rule gives "exact" while a folded-wins decoder would give "folded", so the two orders together settle the question. I also want a pair in which neither spelling is exact: `{"Name":"first","NAME":"second"}` should give "second".

The alternative is to keep the name and make the decoder prefer the exact key. I reject that because it would change results for input that is accepted today, and the present check records later-wins as intended. So I rename the test to `LaterKeyWinsWhicheverSpelling` and turn its body into a small table of texts and expected names. Each row gets a fresh `Sample`, so a value left by one row cannot hide a failure in the next. Printing the text on failure matches what the loop in `WrongTypesAreErrors` already does. The one outside effect is that a test filter which spells out the old name would need the new one.

Null needs its own rows, because "later wins" could be read as "a later null clears the field". The codec's contract is that a field given as null keeps its current value. Therefore `{"name":"exact","NAME":null}` should leave "exact", and `{"NAME":"folded","name":null}` should leave "folded". This relies on both members reaching the field in turn, which the existing comment states. I expect the decoder to walk the members in text order, and running these rows will confirm it.

Wrong types belong in `WrongTypesAreErrors`, where every listed text must fail to decode. Its present cases use only the exact lower-case keys, so a type error under a folded key is not covered there. I add `{"NAME":1}`, and then a good string followed by a number under the other spelling, in both orders. In those two texts the bad member comes last, so the later-wins rule itself requires an error, and the earlier good value must not mask it. I leave out the case where the bad member comes first, since the rule on its own does not say what should happen there.

@@ -36,20 +36,37 @@
   EXPECT_EQ(s.tags, std::vector<std::string>{"kept"});
 }
 
-TEST(DecodeObjectTest, ExactKeyWinsOverFoldedOneRegardlessOfOrder) {
-  Sample s;
+TEST(DecodeObjectTest, LaterKeyWinsWhicheverSpelling) {
   // Object keys are case-sensitive to the parser, so both spellings survive as separate members
-  // and both reach the one field.
-  ASSERT_TRUE(DecodeText(R"({"name":"exact","NAME":"folded"})", &s).ok());
-  // Later members overwrite earlier ones, whichever spelling they use.
-  EXPECT_EQ(s.name, "folded");
+  // and both reach the one field. Later members overwrite earlier ones, whichever spelling they
+  // use; one order alone could not tell that from a preference for one spelling.
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"({"name":"exact","NAME":"folded"})", "folded"},
+      {R"({"NAME":"folded","name":"exact"})", "exact"},
+      {R"({"Name":"first","NAME":"second"})", "second"},
+      // A later null is ignored, so the earlier value stays.
+      {R"({"name":"exact","NAME":null})", "exact"},
+      {R"({"NAME":"folded","name":null})", "folded"},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    ASSERT_TRUE(DecodeText(c.text, &s).ok()) << c.text;
+    EXPECT_EQ(s.name, c.want) << c.text;
+  }
 }
 
 TEST(DecodeObjectTest, WrongTypesAreErrors) {
   // Besides plain type mix-ups, these cover a negative and a fractional number for an unsigned
   // field, an array in place of the record, and a bad element inside a good list.
   const char* cases[] = {R"({"name":1})",   R"({"on":"true"})", R"({"id":-1})",   R"({"id":1.5})",
-                         R"({"tags":"a"})", R"([1,2])",         R"({"tags":[1]})"};
+                         R"({"tags":"a"})", R"([1,2])",         R"({"tags":[1]})",
+                         // A folded key alone, then a bad value after a good one for the same
+                         // field, with the two spellings in either order.
+                         R"({"NAME":1})",   R"({"name":"a","NAME":1})",
+                         R"({"NAME":"a","name":1})"};
   for (const char* text : cases) {
     Sample s;
     EXPECT_FALSE(DecodeText(text, &s).ok()) << text;
